The tests for the rule program behave badly when they fail. Temporary files and directories are removed by the last statements of each test. A failed ASSERT in the cycle test therefore skips the removal, and finished exports stay in /tmp. A failure in the table of command lines reports just the number of arguments, so it is hard to tell which case broke.

Please make the tests clean up after themselves however they are left, start from names where nothing is left over, and show the full command line when a run made in a loop fails. The existing checks must stay as they are.

These tests share one habit: they pick names with `tempname`, do their work, and remove what they made in their last lines. The table test ends with `unlink` on `odd` and `two`, the picture test with `unlink` on `pic` and `out`, and the cycle test with `remove_all` on `far` and `near`. That works only if control reaches those lines, which is true of a passing test but not of every failing one.

The cycle test shows the problem most clearly. Inside its loop, `ASSERT_EQ(r.status, 0)` returns from the test body at once when a run fails. Suppose the first run, with `1e12` steps, succeeds and the second, with 67296 steps, ends with status 1. The directory `far` then already holds an export, and both `remove_all` calls are skipped. A failed test leaves that directory in /tmp.

The table test has a smaller version of the same gap. It checks that `dir` does not exist after the refused export, but its last lines unlink only `odd` and `two`. If a regression made the program create that directory, the check would report it and the directory would then stay behind, because nothing in the cleanup mentions `dir`.

Leftovers matter beyond tidiness. `tempname` builds its result from the process id, a counter and the tag, so the names are unique only among processes alive at the same time. If a later run gets the same process id, it can be handed a name where an old directory still exists. The check on `dir` would then fail for a reason that has nothing to do with the program, and a stale export could hide a file that was never written.

The second weakness is the failure message in the table loop. The status check prints `c.args.size()` followed by the standard error, and the comparison of `r.err` adds no message of its own. Every row fails at the same source line, so the line number does not help either. For the row that imports `two` without an output, the only hint about the command is the number 2, which other rows can share.

For the cleanup I want an object whose destructor does the work, since a failed ASSERT leaves through an ordinary return and destructors still run. I know that `proc.h` already has `tempfile`, which writes a file and unlinks it on destruction. It covers the input files, but not an output that the program creates, and `unlink` cannot remove a directory. Using it for inputs and something else for outputs would give two mechanisms in each test.

So I prefer one local owner per test, `scratch`, with two ways to get a path. `name` returns a path where nothing exists and remembers it, and `file` does the same and also writes the given text. Both return a plain `std::string`. That is important for the size of the change: the table rows, the `slurp` calls and the expected messages go on using `dir`, `odd`, `two`, `pic`, `out`, `far` and `near` as strings.

Another option is a gtest fixture with a `TearDown`. It would require turning each `TEST` into `TEST_F`, and gtest does not allow both kinds in one suite. If another source file linked into the same binary also used the suite name `RuleCli`, that would break it, and I would have to check. A local object avoids the question and follows the destructor style that `tempfile` and `fifo` already use in `proc.h`.

Removal goes through `std::filesystem::remove_all` with an `std::error_code`. It handles files and directory trees alike, and a path that does not exist is not an error, which is the normal case for `dir` after a refused export. The error code form also keeps filesystem errors from being thrown out of a destructor. `name` performs the same removal before returning the path, which deals with leftovers from a run that was killed and never reached any destructor.

Order needs some care. The owner is the first local in each test, so it is destroyed after every check has run. In particular, the check that `dir` does not exist still happens before anything is removed, so the cleanup cannot hide a directory left by a refused export. Copying the owner would make two objects remove the same paths, one of them too early, so I delete its copy operations.

The input files must still be complete before the program opens them. The present code relies on the unnamed `std::ofstream` closing at the end of its statement, and `file` keeps that form, so the text is flushed before the path is returned. The comment that explains this belongs with `file`, while the remark about colour 7 stays beside the text of `odd`. The texts themselves are unchanged. I open the stream in binary mode, as `tempfile` does, which makes no difference on a POSIX system.

For the messages, a helper named `shown` joins `rulebin` and the arguments, with single quotes around each argument. The quotes keep braces and blanks readable and let the line be pasted into a shell, as long as no argument contains a single quote. I pass the result to `SCOPED_TRACE` at the top of the loop body, so it accompanies both the status check and the comparison of standard error without repeating it in each.

With process id 4242 and the table test running first, the row that imports `two` has the arguments `import` and `/tmp/veldrift-test-4242-2-two.rle`. A wrong status there prints 2 and the standard error today. Afterwards it prints the standard error and a trace ending in `'import' '/tmp/veldrift-test-4242-2-two.rle'`. The cycle loop gets the same treatment, because its two runs also share one line; there the trace shows whether `--steps` was `1e12` or `67296`.

What each test pins down stays the same: the statuses, messages, written files and comparisons are all kept, and the arguments have the same values and order. The two runs in the picture test are written out separately, so the line number of a failure already identifies them and they need no trace. To confirm the cleanup, I would temporarily expect a wrong status in the cycle loop and check that /tmp holds no directory from that process afterwards.

@@ -10,19 +10,68 @@
 // Each test runs the rule program as a separate process and checks its exit status and what it
 // prints. The first feeds it bad command lines and files from a table of cases. The second writes
 // a program file and hands that same file back to be described. The last exports one machine at
-// two step counts and compares the files left on disk. Input and output files use temporary names,
-// which the tests remove at their end.
+// two step counts and compares the files left on disk. Input and output files use temporary names
+// from a scratch object, which removes them however the test is left.
 const std::string rulebin = RULE_BIN;
 const std::string examples = EXAMPLES_DIR;
 
+// The files and directories of one test. What stands at their names is removed when the test is
+// left, be it at its end or at a failed ASSERT.
+struct scratch {
+    std::vector<std::string> paths;
+
+    scratch() = default;
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+    ~scratch()
+    {
+        for (const auto& path : paths)
+            clear(path);
+    }
+
+    // A name where nothing exists. A killed run that had the same process id may have left
+    // something there, so it is cleared first.
+    std::string name(const char* tag)
+    {
+        paths.push_back(tempname(tag));
+        clear(paths.back());
+        return paths.back();
+    }
+
+    // A file with the given text. The unnamed stream is closed at the end of the statement, so the
+    // file is complete before any process reads it.
+    std::string file(const char* tag, const std::string& text)
+    {
+        const std::string path = name(tag);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // Removes a file or a whole directory; a path that does not exist is no error.
+    static void clear(const std::string& path)
+    {
+        std::error_code ec;  // the destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The command line of a run, quoted as for a shell, to tell apart runs made in a loop.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string line = rulebin;
+    for (const auto& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
 TEST(RuleCli, StatusesAndMessages)
 {
-    std::string dir = tempname("golly"), odd = tempname("odd.tm"), two = tempname("two.rle");
-    // The unnamed stream is closed at the end of the statement, so the file is complete before any
-    // process reads it. The table uses colours 0 and 1 only, which makes the pixel of colour 7 the
-    // one thing golly must refuse.
-    std::ofstream(odd) << "table 0 0 0 1 1 0 1 0 0 3 endtable pixel 5 5 7 end";
-    std::ofstream(two) << "x = 3, y = 1, rule = ../../LangtonsAnt\nC.D!\n";
+    scratch tmp;
+    const std::string dir = tmp.name("golly");
+    // The table uses colours 0 and 1 only, which makes the pixel of colour 7 the one thing golly
+    // must refuse.
+    const std::string odd = tmp.file("odd.tm", "table 0 0 0 1 1 0 1 0 0 3 endtable pixel 5 5 7 end");
+    const std::string two = tmp.file("two.rle", "x = 3, y = 1, rule = ../../LangtonsAnt\nC.D!\n");
     struct want {
         std::vector<std::string> args;
         // 1 when a file is missing or is not a pattern at all, 2 when the options, the rule or a
@@ -55,23 +104,24 @@
         {{"import", two}, 2, "veldrift-rule: " + two + ": rule ../../LangtonsAnt is not one of Golly's square-grid turmites (LangtonsAnt_, Turmite_, AbsoluteTurmite_), and no NAME.rule"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         result r = runprog(rulebin, c.args, nullptr);
-        EXPECT_EQ(r.status, c.status) << c.args.size() << " " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         // Only the first c.err.size() characters count, so a row may stop before wording it does
         // not pin. An empty err matches anything, leaving the status as that row's check.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     }
     EXPECT_FALSE(std::filesystem::exists(dir)) << "a refused export leaves nothing";
-    unlink(odd.c_str());
-    unlink(two.c_str());
 }
 
 TEST(RuleCli, WritesWhatItSays)
 {
-    std::string pic = tempname("pic.tm"), out = tempname("out.tm");
+    scratch tmp;
+    const std::string out = tmp.name("out.tm");
     // The picture file has a position and table of its own; only its pixel, block and line may
     // reach the output, after the new rule's table.
-    std::ofstream(pic) << "position 1 1 table 0 0 0 1 1 endtable pixel 1 2 3 block 0 0 5 5 15 line 0 0 9 9 15 end";
+    const std::string pic = tmp.file(
+        "pic.tm", "position 1 1 table 0 0 0 1 1 endtable pixel 1 2 3 block 0 0 5 5 15 line 0 0 9 9 15 end");
     result r = runprog(rulebin, {"ant", "LangtonsAnt_RLR", "--colors", "0,15,4", "--start", "10,20,W", "--picture",
                                  pic, "-o", out},
                        nullptr);
@@ -89,8 +139,6 @@
               "turmite: {{{1,2,0},{2,8,0},{0,2,0}}}\nant: RLR\ngolly: LangtonsAnt_RLR\ncolours: 0 15 4\nstates: 0\n"
               "numbered: in the order the machine meets them from its start, symbol i is colour i of the list\n"
               "start: 10,20,west in state 0\n");
-    unlink(pic.c_str());
-    unlink(out.c_str());
 }
 
 }  // namespace
@@ -102,14 +150,16 @@
 // generation said differs.
 TEST(RuleCli, GollyJumpsThroughACycle)
 {
-    const std::string far = tempname("gollyfar"), near = tempname("gollynear");
+    scratch tmp;
+    const std::string far = tmp.name("gollyfar"), near = tmp.name("gollynear");
     // n must not be below 67296, as the subtraction is unsigned. Here the remainder is 0, so same
     // is 67296, the cycle's first step.
     const uint64_t n = 1000000000000, same = 67296 + (n - 67296) % 16;
     // The far count as people write it, the near one in digits.
     for (auto [dir, steps] : {std::pair{far, std::string("1e12")}, {near, std::to_string(same)}}) {
-        result r = runprog(rulebin, {"golly", examples + "/diamond.tm", "--steps", steps, "-o", dir},
-                           nullptr);
+        const std::vector<std::string> args{"golly", examples + "/diamond.tm", "--steps", steps, "-o", dir};
+        SCOPED_TRACE(shown(args));
+        result r = runprog(rulebin, args, nullptr);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "Turmite_111021180120\n");
     }
@@ -121,8 +171,6 @@
     // The count given as 1e12 has to come out in plain digits.
     EXPECT_EQ(a.substr(0, a.find('\n')), "#CXRLE Pos=-160,-100 Gen=1000000000000");
     EXPECT_EQ(body(a), body(b));
-    std::filesystem::remove_all(far);
-    std::filesystem::remove_all(near);
 }
 
 }  // namespace
